SyslogCapture silently cuts a syslog message that is longer than 65536 bytes, so a test sees only its beginning and cannot check how it ends. Long messages should arrive whole, whatever length the sender managed to send, while shorter ones stay as they are.

receive() allocates one buffer of MaxDatagram bytes and takes each queued datagram with a plain recv(). On a datagram socket, whatever does not fit in the buffer is discarded, and with flags 0 the return value does not reveal the loss. The comment on MaxDatagram admits that larger messages would be cut and relies on glibc's syslog staying far below the limit. A program that writes its own datagram to the log socket is not bound by that, and a test that waits for text near the end of such a message would probably run into its timeout with no hint of the cause.

Raising MaxDatagram would only move the limit and enlarge an allocation that is made even for short messages. Marking a cut message would explain the failure, but the test still could not check the lost text. Linux can report the size beforehand: recv() with MSG_PEEK and MSG_TRUNC returns the full length of the next datagram and leaves it queued. I can therefore size the buffer for each message and then take it with an ordinary recv(), which makes the constant unnecessary.

For a message of 70000 ASCII bytes, the present code stores the first 65536 characters and loses 4464; with the measured buffer, all 70000 are stored. A message of 100 bytes gives the same 100 characters either way. An empty datagram has length 0, still has to be taken off the queue, and still adds an empty string.

The loop's exits now matter for two calls. EAGAIN from the peek means that the queue is empty and ends the loop. EINTR on either call starts another round, which is safe because an interrupted read leaves the datagram queued. A test should send one datagram above 65536 bytes with a distinctive ending, followed by a short one, and check that both arrive complete, once each and in order.

@@ -29,8 +29,6 @@
 // Holds the parent's mount namespace, so that the child can tell it left it.
 constexpr char Marker[] = "RYX_TEST_SYSLOG_CAPTURE";
 constexpr char LogPath[] = "/dev/log";
-// glibc's syslog sends at most a few kilobytes; larger would be cut.
-constexpr size_t MaxDatagram = 65536;
 
 // The link's text carries the namespace's inode number, so two processes get the same text just
 // when they share the namespace.
@@ -155,12 +153,20 @@
     pollfd entry{m_socket.get(), POLLIN, 0};
     if (::poll(&entry, 1, timeoutMs) <= 0)
         return;
-    QByteArray buffer(qsizetype(MaxDatagram), Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::recv(m_socket.get(), buffer.data(), MaxDatagram, 0);
+        // With MSG_TRUNC recv() returns the full length of the datagram, and MSG_PEEK leaves it
+        // queued, so the buffer can be made to fit before the message is taken.
+        const ssize_t size = ::recv(m_socket.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (size < 0 && errno == EINTR)
+            continue;
+        // The usual way out: EAGAIN once the queue is empty.
+        if (size < 0)
+            return;
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ::recv(m_socket.get(), buffer.data(), size_t(size), 0);
+        // An interrupted read leaves the datagram queued, so the next round finds it again.
         if (got < 0 && errno == EINTR)
             continue;
-        // The usual way out: EAGAIN once the queue is empty.
         if (got < 0)
             return;
         m_messages << QString::fromUtf8(buffer.constData(), qsizetype(got));
